When two wanderers meet or follow each other closely on the map, one of them is often drawn with a piece missing. A wanderer that is already drawn at its new place loses the part that a later one's old square covers, so the damage depends on their numbering. Wanderers that meet should stay whole, apart from what a sprite in front covers. Where two overlap, the one further down the map should stand in front, and on the same row the higher-numbered one. Movement, random draws and the picture of wanderers that keep apart should stay as they are.

The loop in animate_wanderers finishes one wanderer before it looks at the next. For each slot it brings the wanderer to life if needed, checks way_is_open, restores the square it stands on, advances it a quarter tile and draws it. Each turn through the loop is correct on its own, but a turn ends with a sprite on page Shown, and the next turn starts by copying clean background over some square of that same page.

That is the cause of the problem. If the old square of a later wanderer overlaps the new place of an earlier one, restore_tile_at_point wipes out pixels that were drawn a moment before. The earlier wanderer is not drawn again in that pass, so the hole stays on the screen until its next step. A wanderer that ends does the same through restore_open_part.

The two sprites do not even have to overlap. Take slot 1 heading Right at (10.0, 8.0) and slot 2 heading Right at (11.0, 8.0), with open land ahead. A sprite's left pixel is 20x - 20, so slot 1 moves to 10.25 and is drawn over pixel columns 185 to 204. Slot 2 then restores its old square, columns 200 to 219, and is drawn over 205 to 224. Slot 1 has lost columns 200 to 204, a quarter of its width.

On the next pass slot 1 is drawn over 190 to 209 and slot 2 restores 205 to 224, so again five columns are lost. This goes on for as long as the two walk one tile apart. If the leader has the lower slot number instead, it has already moved away and nothing is lost, which shows that the fault lies in the order of the work and not in the positions.

The cure is to handle the five wanderers as one pass with three phases: all of them take their steps, then all the old squares are restored, and then the ones still walking are drawn. No restore can follow a draw within the pass. In the example, columns 180 to 199 and 200 to 219 are restored first, and then the sprites go to 185 to 204 and 205 to 224, both complete.

I considered keeping the single loop and redrawing any earlier wanderer that a restore touches. That needs an overlap test for each pair, and a redraw can in turn cover a neighbour that was already right. Walking the slots in another order does not help either, because two wanderers walking towards each other can each have an old square under the other's new place. Separate phases need no overlap test at all.

The phases need a little memory between them. By the time squares are restored, advance has already changed x and y, so the old position has to be kept. WandererMove holds that position, whether the wanderer stood anywhere in this pass, and whether it walks on. A wanderer that finds nowhere to come to life gives an empty record, so nothing is restored or drawn for it, just as the continue in the present loop skips it.

The state of the game must not notice any of this. move_wanderer runs over slots 1 to 5 in the same order, and bring_to_life is still called only for an inactive wanderer, so the random numbers are drawn in the same sequence. Moving before drawing cannot change a decision, because way_is_open and advance depend on the wanderer and on a const ColonyState, and not on where the other wanderers are.

There are two ways for a wanderer to end, and both have to survive. If its way is blocked before the step, it keeps its position and frame. If it reaches a tile and the next one is closed, its position has already moved by a quarter tile. I put the way_is_open check at the top of advance, so that one false result covers both cases, and move_wanderer sets the heading to Inactive for either. In both cases the square to restore is the one where it stood before the step, which is why the position is saved first.

Restoring can then use one routine for all of them. restore_open_part copies only the parts of a square that lie on open land, which protects buildings drawn on page Shown alone. For a wanderer that may step, way_is_open has required its whole square to be open land, so the same routine puts back the full 20x20 pixels, in two pieces when it stands between two tiles. That makes restore_tile_at_point unnecessary here, and the include of present/map_redraw.h goes with it.

Once drawing is a phase of its own, the order of drawing becomes a choice. Slot order would make the wanderer in front depend on its number, so that one standing higher on the map could cover the head of one standing lower. I draw from the top of the map down instead, which puts the lower one in front. On equal y the slot order remains, so on one row the higher-numbered wanderer still lies on top, as it does today.

A crossing shows both effects. Slot 1 heads Right from (12.5, 8.0) and slot 2 heads Down from (13.0, 7.5). Today slot 1 is drawn over columns 235 to 254 and rows 140 to 159, then slot 2's restore wipes columns 240 to 254 in rows 140 to 149, and slot 2 is drawn on top at rows 135 to 154. Background therefore shows through the transparent pixels of slot 2 where slot 1 should be. With the phases, slot 2 at y 7.75 is drawn first and slot 1 at y 8.0 goes over it, complete.

With at most five entries, the order can be built by inserting each slot at its place as it is found. The comparison is strict, so equal rows never swap, and no separate rule for ties is needed. Everything lives in fixed arrays, so a pass allocates nothing for this. The pointer is still hidden before any page work, and page Shown is still set active at the end even when nobody is drawn.

A test should set up the two followers one tile apart and compare slot 1's full square with its sprite over the background, which fails under the present loop. A second test should use the crossing and check that slot 1 lies in front, and a third should let a later wanderer end beside an earlier one and check that the earlier one stays whole. It is also worth checking that positions, headings and frames after several passes with a fixed seed are what they are today, and that a lone wanderer gives the same page.

@@ -2,9 +2,10 @@
 #include "present/map_life.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kit/kit.h"
-#include "present/map_redraw.h"
 #include "present/map_sprites.h"
 #include "present/screen_page.h"
 #include "present/sprite_sheet.h"
@@ -27,6 +28,11 @@
 SheetRegion jumping_frame(std::int16_t counter) { return counter == 1 ? SheetRegion::Jumping1 : SheetRegion::Jumping2; }
 
 // ---- wanderers ----------------------------------------------------------------
+//
+// A pass handles the five together, in three phases: each takes its step on
+// the map alone, then all the squares they stood on are put back, then the
+// ones still walking are drawn. Finishing one wanderer before the next would
+// let the old square of a later one wipe out part of an earlier one.
 
 // Where a wanderer may come to life: for up and down a column 11..28, for
 // left and right a row 4..20.
@@ -105,6 +111,24 @@
     return true;
 }
 
+// What a pass has to do on page Shown for one wanderer, known once it has
+// taken its step.
+struct WandererMove {
+    float old_x = 0.0f;  // where it stood before the step
+    float old_y = 0.0f;
+    bool stood = false;     // false when it found nowhere to come to life
+    bool walks_on = false;  // false when it ended: it is not drawn
+};
+
+// Numbered as MapLife::wanderers: slots 1..5; slot 0 unused.
+using WandererMoves = std::array<WandererMove, kWandererCount + 1>;
+
+// The slots to draw in a pass: the first `count` entries, rearmost first.
+struct DrawOrder {
+    std::array<std::size_t, kWandererCount> slots{};
+    std::size_t count = 0;
+};
+
 struct Step {
     int dx = 0;
     int dy = 0;
@@ -149,7 +173,8 @@
 
 // Copy back from the clean background only the part of its square that lies
 // on open land: a building drawn on page Shown alone (one under construction,
-// or any after a load) must not lose a strip to it.
+// or any after a load) must not lose a strip to it. For a wanderer that walks
+// on this is its whole square, as way_is_open asks for open land under it.
 void restore_open_part(DrawContext& context, const ColonyState& state, float x, float y) {
     const int left = tile_grid::point_left(x);
     const int top = tile_grid::point_top(y);
@@ -165,8 +190,10 @@
     }
 }
 
-// Move a quarter tile; false when the way ahead is blocked and it ends.
+// Move a quarter tile; false when it ends: blocked before the step (it stays
+// where it stands) or, having reached a tile, by the next one ahead.
 bool advance(Wanderer& wanderer, const ColonyState& state) {
+    if (!way_is_open(wanderer, state)) return false;
     const auto [dx, dy] = step_of(wanderer.heading);
     if (dx == 0 && dy == 0) return false;
     wanderer.x += kQuarterTile * static_cast<float>(dx);
@@ -180,6 +207,56 @@
     return on_map(column, row) && open_land(state, column, row);
 }
 
+// First phase: one wanderer's step, on the map alone. Nothing is drawn yet.
+WandererMove move_wanderer(Wanderer& wanderer, const ColonyState& state, Random& random) {
+    // With nowhere to come to life it stays inactive and tries again next pass.
+    if (wanderer.heading == Heading::Inactive && !bring_to_life(wanderer, state, random)) return {};
+    WandererMove move;
+    move.old_x = wanderer.x;
+    move.old_y = wanderer.y;
+    move.stood = true;
+    move.walks_on = advance(wanderer, state);
+    if (!move.walks_on) wanderer.heading = Heading::Inactive;
+    return move;
+}
+
+// Second phase: put back the squares they stood on, also of those that ended.
+void restore_old_squares(DrawContext& context, const ColonyState& state, const WandererMoves& moves) {
+    for (const WandererMove& move : moves) {
+        if (move.stood) restore_open_part(context, state, move.old_x, move.old_y);
+    }
+}
+
+// The ones still walking from the top of the map down, so that where two
+// overlap the one further down stands in front; on the same row the higher
+// slot does.
+DrawOrder draw_order(const MapLife& life, const WandererMoves& moves) {
+    DrawOrder order;
+    for (std::size_t w = 1; w < moves.size(); ++w) {
+        if (!moves[w].walks_on) continue;
+        // Those further down than this one move up a place to let it in.
+        std::size_t place = order.count;
+        while (place > 0 && life.wanderers[order.slots[place - 1]].y > life.wanderers[w].y) {
+            order.slots[place] = order.slots[place - 1];
+            --place;
+        }
+        order.slots[place] = w;
+        ++order.count;
+    }
+    return order;
+}
+
+// Third phase: draw them at their new places.
+void draw_wanderers(DrawContext& context, const MapLife& life, const DrawOrder& order) {
+    for (std::size_t k = 0; k < order.count; ++k) {
+        const Wanderer& wanderer = life.wanderers[order.slots[k]];
+        draw_sprite_at_point(
+            context, wanderer.x, wanderer.y,
+            map_sprites::wanderer_sprite(wanderer.kind, static_cast<int>(wanderer.heading), wanderer.frame),
+            ScreenPage::Shown);
+    }
+}
+
 }  // namespace
 
 void animate_walker(DrawContext& context, Walker& walker, Random& random) {
@@ -230,26 +307,13 @@
 
 void animate_wanderers(DrawContext& context, MapLife& life, const ColonyState& state, Random& random) {
     kit_mouse_hide();
-    for (int w = 1; w <= kWandererCount; ++w) {
-        Wanderer& wanderer = life.wanderers[static_cast<std::size_t>(w)];
-        // With nowhere to come to life it stays inactive and tries again next pass.
-        if (wanderer.heading == Heading::Inactive && !bring_to_life(wanderer, state, random)) continue;
-        if (!way_is_open(wanderer, state)) {
-            // It ends where it stands and is not drawn; only open land under it is restored.
-            restore_open_part(context, state, wanderer.x, wanderer.y);
-            wanderer.heading = Heading::Inactive;
-            continue;
-        }
-        restore_tile_at_point(context, wanderer.x, wanderer.y);
-        if (!advance(wanderer, state)) {
-            wanderer.heading = Heading::Inactive;  // its old square is already restored
-            continue;
-        }
-        draw_sprite_at_point(
-            context, wanderer.x, wanderer.y,
-            map_sprites::wanderer_sprite(wanderer.kind, static_cast<int>(wanderer.heading), wanderer.frame),
-            ScreenPage::Shown);
-    }
+    WandererMoves moves{};
+    for (std::size_t w = 1; w < moves.size(); ++w) {
+        moves[w] = move_wanderer(life.wanderers[w], state, random);
+    }
+    // All squares are put back before any wanderer is drawn.
+    restore_old_squares(context, state, moves);
+    draw_wanderers(context, life, draw_order(life, moves));
     set_active_page(ScreenPage::Shown);
     kit_mouse_show();
 }
